The metaball checks stop at a new field's starting values and its grid size. Nothing here looks at what the field is for: its strength at a point, its normals, the surface it polygonises, or how its balls move. A fault in any of these would pass unnoticed here. We want field values and normals checked against figures worked out by hand. The surface should be shown to be complete, within its batch limits and following the balls from one frame to the next. Equal seeds should give equal motion, and too small a grid request should be covered as well.

The opening comment sums up the metaball part as a fixed level, resting balls and a bounded grid, and the checks keep to that. They read the level, the ball positions and the grid size, all of which are set before any real work happens. The field exists to be sampled and turned into triangles, so the interesting code goes unexercised here.

What makes this worth closing is how that code is built. The sampler in the header spreads the balls over two four-wide vectors and has a second path that evaluates four points at once. Polygonising keeps per-point stamps between frames and splits its output into batches. Mistakes in lanes, stamps or batch bases leave the construction values intact, so the present checks cannot catch them.

I start with figures that can be worked out on paper. Five resting balls of strength 1 at the origin give 5 / r², so the point (0.5, 0, 0) must read 20. At the origin the squared distance is raised to 0.0001, so each ball gives 10000 and the sum is 50000. The present lines ask for neither number.

Identical balls would hide a lane that is dropped and another counted twice. I therefore move ball 4 to (0.5, 0, 0) and give it strength 2, because it is the only ball in the second vector. At (1, 0, 0) the four others give 4 and ball 4 gives 2 / 0.25 = 8, so the answer is 12. At (-0.5, 0, 0) the same sum is 16 + 2 = 18.

Each of the four points goes through FieldAt, Value and Values4 and is compared with the same hand-worked number. Comparing the paths only with each other would be weaker, since a shared error would pass. I use EXPECT_FLOAT_EQ, because a term such as 2 / 1.25 need not be exact in binary.

The normal has one special case: at the centre of the resting balls every contribution is zero and the sampler returns +y. I check that exactly, since the header's code returns that literal vector. Below the centre, at (0, -0.5, 0), the field falls fastest downwards. There I check the dot product with -y within a small tolerance, because I would rather not depend on how NormalAt rounds its normalisation.

For the surface, the resting balls again give a closed answer: 5 / r² equals the level of 10 at r = sqrt(0.5), about 0.707, which lies inside the grid's span of [-1, 1]. A vertex sits on a grid edge that crosses the surface, so its distance from the centre can differ from the radius by at most one cell, or 2 / 64 here. That bound comes from geometry, so it holds whatever interpolation is used along the edge.

A radius check alone would accept half a sphere. ExpectSphere therefore also records the lowest and highest offset on each axis and requires all six to come within a cell of the radius. Both centres I use fall on grid points, so grid edges run straight through those extreme points and the bound is safe. It also requires each vertex normal to point outwards.

I considered comparing against a stored list of vertices or a fixed triangle count. That would tie the test to the order in which cubes are visited and to the details of the triangle table, so a harmless reordering would break it. Checking the shape says what a viewer would notice and leaves the traversal free.

The batch rules belong in the sink, because its arrays are valid only during the call. SurfaceRecorder checks that a batch fits the mesh's vertices, that its indices make whole triangles and that each index refers to a vertex of that batch. It then copies the vertices and keeps the index count. The resting sphere covers several thousand cubes, so it needs more than one batch, and every batch except the last must reach kBatchIndices.

A single frame would say nothing about stale stamps. The same field is therefore polygonised again after all five balls move to (0.5, -0.25, 0.25) with strength 0.2. The total strength is then 1, the radius is sqrt(0.1), about 0.316, and the sphere still fits inside the grid. Any vertex left from the first frame's larger sphere would have to lie on the smaller one by chance to escape the radius check. The visited count must also drop, which pins the promise that cost follows the surface.

For motion, two fields built with seed 1234 take thirty steps of 1/60 second, and their balls must agree exactly in position and velocity. Exact equality is right because both run the same arithmetic on the same inputs. Agreement would also hold if nothing moved, so I require each ball to have left the origin. Calling Seed(1234) on one of them must then restore the attractors and timers of a new field. I say nothing about positions after Seed, since its contract speaks only of targets.

The construction test needs a few small additions. It calls the balls resting but reads only their positions, so it gains a zero velocity check. The visited count should be 0 before anything is polygonised. The oversized grid request becomes 128 today and is checked; a request of 0 should become 1, with a cell of 2 and eight field values at the corners of that one cube.

In support, the glm headers for length, dot, min and max come in, along with the standard headers for the square root, fixed-width integers and vectors. The existing expectations stay as they are. The opening comment is extended so that it describes the wider coverage. What remains to be confirmed by running it is the polygoniser itself, which I judge here by its documented behaviour.

@@ -4,12 +4,20 @@
  * manager's section holds only the panel's position and minimised flag. Panel placement and the
  * pass layout are worked out from the screen size and the target count. The render-target chain
  * swaps and owns the two textures it is given. A new metaball field starts with a fixed level,
- * resting balls and a bounded grid.
+ * resting balls and a bounded grid. Its values and normals are compared with figures worked out by
+ * hand, its surface with the sphere that balls sharing one centre make, and its motion with that of
+ * a second field of the same seed.
  */
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "effects/DeviceManager.h"
 #include "effects/MetaballField.h"
@@ -17,6 +25,42 @@
 #include "effects/RenderTargetChain.h"
 #include "gfx/RecordingDevice.h"
 #include "io/BinaryIO.h"
+
+namespace {
+
+// Keeps a frame's vertices and the index count of each batch, and checks every batch as it comes.
+struct SurfaceRecorder : MetaballBatchSink {
+  std::vector<MetaballVertex> vertices;
+  std::vector<int> batches;
+
+  void DrawBatch(const MetaballVertex* batch, int vertexCount, const std::uint32_t* indices,
+                 int indexCount) override {
+    EXPECT_LE(vertexCount, MetaballField::kMeshVertices);
+    EXPECT_EQ(indexCount % 3, 0);
+    for (int i = 0; i < indexCount; ++i) ASSERT_LT(indices[i], static_cast<std::uint32_t>(vertexCount));
+    vertices.insert(vertices.end(), batch, batch + vertexCount);
+    batches.push_back(indexCount);
+  }
+};
+
+// Every vertex lies within a cell of the sphere with its normal pointing out, and the vertices
+// reach the sphere's extreme points on all three axes, so no side of it is missing.
+void ExpectSphere(const std::vector<MetaballVertex>& vertices, const glm::vec3& centre, float radius, float cell) {
+  glm::vec3 low(0.0f), high(0.0f);
+  for (const auto& v : vertices) {
+    const glm::vec3 out = glm::vec3(v.position[0], v.position[1], v.position[2]) - centre;
+    ASSERT_NEAR(glm::length(out), radius, cell);
+    ASSERT_GT(glm::dot(glm::vec3(v.normal[0], v.normal[1], v.normal[2]), glm::normalize(out)), 0.99f);
+    low = glm::min(low, out);
+    high = glm::max(high, out);
+  }
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(low[c], -radius, cell) << c;
+    EXPECT_NEAR(high[c], radius, cell) << c;
+  }
+}
+
+}  // namespace
 
 TEST(ParticleManager, PassesStreamThroughUntouched) {
   ParticleManager m;
@@ -110,13 +154,38 @@
   EXPECT_TRUE(weakB.expired());
 }
 
+TEST(MetaballSampler, ValuesAndNormalsOfKnownBalls) {
+  MetaballField f(1234);
+  // Five balls of strength 1 at the origin give 5 / r², with r² never below 0.0001.
+  EXPECT_FLOAT_EQ(f.FieldAt(glm::vec3(0.5f, 0.0f, 0.0f)), 20.0f);
+  EXPECT_FLOAT_EQ(f.FieldAt(glm::vec3(0.0f)), 50000.0f);
+  EXPECT_NEAR(glm::dot(f.NormalAt(glm::vec3(0.0f, -0.5f, 0.0f)), glm::vec3(0.0f, -1.0f, 0.0f)), 1.0f, 1e-5f);
+  EXPECT_EQ(f.Sampler().Normal(glm::vec3(0.0f)), glm::vec3(0.0f, 1.0f, 0.0f));  // flat: +y
+  // The last ball is alone in the sampler's second vector, so it gets a place and strength of its own.
+  MetaBall last;
+  last.position = glm::vec3(0.5f, 0.0f, 0.0f);
+  last.strength = 2.0f;
+  f.SetBall(4, last);
+  const float x[4] = {1.0f, -0.5f, 0.0f, 0.0f}, y[4] = {0.0f, 0.0f, 0.5f, 0.0f}, z[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  const float expected[4] = {4.0f + 8.0f, 16.0f + 2.0f, 16.0f + 4.0f, 4.0f + 1.6f};
+  float four[4] = {};
+  f.Sampler().Values4(x, y, z, four);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(f.FieldAt(glm::vec3(x[i], y[i], z[i])), expected[i]) << i;
+    EXPECT_FLOAT_EQ(f.Sampler().Value(x[i], y[i], z[i]), expected[i]) << i;
+    EXPECT_FLOAT_EQ(four[i], expected[i]) << i;
+  }
+}
+
 TEST(MetaballField, ConstructionAndGrid) {
   MetaballField f(1234);
   EXPECT_EQ(f.GetLevel(), 10.0f);
+  EXPECT_EQ(f.GetCubesVisited(), 0);  // nothing polygonised yet
   EXPECT_EQ(f.GetBallCount(), 5);
   for (int i = 0; i < 5; ++i) {
     const auto& b = f.GetBall(i);
     EXPECT_EQ(b.position, glm::vec3(0.0f));
+    EXPECT_EQ(b.velocity, glm::vec3(0.0f));
     EXPECT_EQ(b.strength, 1.0f);
     for (int c = 0; c < 3; ++c) {
       EXPECT_GE(b.attractor[c], -0.5f);
@@ -134,4 +203,55 @@
   // An oversized request is clamped to 128 cells per axis.
   f.SetGridSize(1 << 20);  // bounded
   EXPECT_EQ(f.GetGridSize(), 128);
-}
+  // Too small a request leaves one cell across the whole span, with a value at each corner.
+  f.SetGridSize(0);
+  EXPECT_EQ(f.GetGridSize(), 1);
+  EXPECT_EQ(f.GetCellSize(), 2.0f);
+  EXPECT_EQ(f.GetFieldValueCount(), 8u);
+}
+
+TEST(MetaballField, SurfaceIsWholeAndFollowsTheBalls) {
+  MetaballField f(1234);
+  f.SetGridSize(64);
+  // The resting balls' 5 / r² meets the level 10 at r = sqrt(0.5).
+  SurfaceRecorder resting;
+  f.Polygonise(resting);
+  ExpectSphere(resting.vertices, glm::vec3(0.0f), std::sqrt(0.5f), f.GetCellSize());
+  const int restingCubes = f.GetCubesVisited();
+  EXPECT_LT(static_cast<std::size_t>(restingCubes), f.GetCubeFlagCount());
+  // The sphere takes several batches, and all but the last are full.
+  ASSERT_GT(resting.batches.size(), 1u);
+  for (std::size_t i = 0; i + 1 < resting.batches.size(); ++i) {
+    EXPECT_GE(resting.batches[i], MetaballField::kBatchIndices) << i;
+  }
+  // A total strength of 1 elsewhere: 1 / r² meets the level at r = sqrt(0.1), and nothing of the
+  // first frame's larger sphere is left.
+  MetaBall ball;
+  ball.position = glm::vec3(0.5f, -0.25f, 0.25f);
+  ball.strength = 0.2f;
+  for (int i = 0; i < f.GetBallCount(); ++i) f.SetBall(i, ball);
+  SurfaceRecorder moved;
+  f.Polygonise(moved);
+  ExpectSphere(moved.vertices, ball.position, std::sqrt(0.1f), f.GetCellSize());
+  EXPECT_LT(f.GetCubesVisited(), restingCubes);
+}
+
+TEST(MetaballField, EqualSeedsGiveEqualMotion) {
+  MetaballField a(1234), b(1234);
+  for (int step = 0; step < 30; ++step) {
+    a.Advance(1.0f / 60.0f);
+    b.Advance(1.0f / 60.0f);
+  }
+  for (int i = 0; i < a.GetBallCount(); ++i) {
+    EXPECT_NE(a.GetBall(i).position, glm::vec3(0.0f)) << i;
+    EXPECT_EQ(a.GetBall(i).position, b.GetBall(i).position) << i;
+    EXPECT_EQ(a.GetBall(i).velocity, b.GetBall(i).velocity) << i;
+  }
+  // Seeding again hands out the targets of a newly made field.
+  a.Seed(1234);
+  const MetaballField fresh(1234);
+  for (int i = 0; i < a.GetBallCount(); ++i) {
+    EXPECT_EQ(a.GetBall(i).attractor, fresh.GetBall(i).attractor) << i;
+    EXPECT_EQ(a.GetBall(i).timer, fresh.GetBall(i).timer) << i;
+  }
+}
